The spawn benchmark reports only times, and those vary with the machine and its load. A plugin change that makes more game calls for each creature is therefore hard to tell from noise. Please have the benchmark also report how many game calls a creature in the group takes, as a figure beside the existing per-creature time. The timed groups must still run without call tracing.

The benchmark's only custom figure here is `per_creature`, a rate inverted into seconds, so it moves with the processor, the build type and whatever else the machine is doing. The sandbox can already supply a steadier measure: the recorder keeps every game function call while tracing is on, and `Calls()` returns them. The benchmark never uses this, because tracing is off for the whole run. That is right for the timed part, since recording each call as JSON would distort the times, but it means the number of calls is lost.

I want to keep the timed loop untraced and spawn one more group after it, with tracing on. The obvious alternative is to trace during the loop and divide by the iterations, but that would charge the recorder's work to the plugin and let the record grow with every iteration. Another option is to switch tracing on inside the paused section, but that would need a second spawn in each iteration for a figure that one group should already give. After the loop the timer has stopped, so the extra group adds nothing to the reported time.

The extra group has to start from the same world as the timed ones. The loop resets the world, loads `BenchWorld()` and looks Alice up again, because a reset releases the objects of the earlier world. I move those three steps into `LayWorld`, which returns the new pointer, so that the timed groups and the traced one cannot drift apart. Tracing goes on only once the world is laid, and I take the size of `Calls()` just before the console line. The result is a difference, so it holds even if something was recorded earlier. Tracing goes off again straight after the spawn.

I divide by the number of creatures actually in the world, which is the group itself, since the world is freshly laid and its description probably lists no creatures. Calls made once per command are spread over the group, so the figure is an average and may be fractional. If the traced group left 4,050 new entries in `Calls()` for 100 creatures, the new counter would read 40.5, whereas today the same run reports only the seconds per creature. If a plugin change then added one call per creature, the counter would read 41.5, while the time might not move visibly. With no creatures at all the division is by zero in floating point, which gives no meaningful figure but does not crash.

The opening comment says flatly that call tracing is off, so it has to say that this holds for the timed groups. The counter depends on the recorder keeping calls, which is its default; I still have to check that starting the host leaves that default in place. It is worth confirming that the new counter is above zero and identical between two runs of the same build, and that `per_creature` still appears under its present name.

@@ -1,7 +1,9 @@
 // Spawning a group of 100 levelled, saddled, stocked and imprinted creatures
 // through the sandbox, as a player's console line does. The world is laid anew
 // before every group (outside the timing), so each group starts from the same
-// world; call tracing is off.
+// world; call tracing is off for these groups. After them one more group is
+// spawned, untimed and with tracing on, to count the game calls per creature.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +55,26 @@
   return {{"Commands", {{"SpawnTemplate_Console", {{"Command", "spawn"}, {"Templates", {{"group", group}}}}}}}};
 }
 
+// Lays the bench world anew and finds Alice in it. The reset releases the objects of the earlier
+// world, so a pointer to her must not be kept from one world to the next.
+sim::Controller* LayWorld() {
+  sim::ResetWorld();
+  sim::LoadWorld(BenchWorld());
+  return sim::FindPlayer("Alice");
+}
+
+// Spawns one group with call tracing on and answers the game calls it took, averaged over its
+// creatures. Calls made once for the whole command are spread over the group.
+double TracedCallsPerCreature() {
+  sim::Controller* alice = LayWorld();
+  sim::SetCallTracing(true);
+  const std::size_t before = sim::Calls().size();
+  sandbox::Console(alice, "spawn group");
+  sim::SetCallTracing(false);
+  const std::size_t calls = sim::Calls().size() - before;
+  return static_cast<double>(calls) / static_cast<double>(sim::GetWorld().creatures.size());
+}
+
 void BM_SpawnGroupOf100(benchmark::State& state) {
   std::random_device seed;
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -67,12 +89,9 @@
   }
 
   for (auto _ : state) {
-    // The reset and reload are untimed. Alice is found again after each reload instead of keeping
-    // an earlier pointer.
+    // Laying the world is untimed.
     state.PauseTiming();
-    sim::ResetWorld();
-    sim::LoadWorld(BenchWorld());
-    sim::Controller* alice = sim::FindPlayer("Alice");
+    sim::Controller* alice = LayWorld();
     state.ResumeTiming();
     sandbox::Console(alice, "spawn group");
   }
@@ -83,6 +102,9 @@
   // reports the seconds spent on each creature.
   state.counters["per_creature"] =
       benchmark::Counter(kGroupSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Unlike the times, the number of game calls does not depend on the machine or its load. This
+  // lays the world anew, so it comes after the check of the last timed group.
+  state.counters["calls_per_creature"] = TracedCallsPerCreature();
 
   // The host is stopped before the temporary server directory is removed, and any error from the
   // removal is ignored.
